Several arena tests can pass without checking what their names and comments promise. The round trip says loading the base or an image puts the bookkeeping back, yet looks at block placement once, after the first image load, and would accept an arena that hands out nothing. Loading one image straight over another, two neighbouring changed words, partial reuse of a frozen block, the contents of a small image, the reason Create refuses, and two threads working at once are all left open. Please make these tests verify those things, because the solver's search depends on exact restores.

The comment on RoundTrip promises that loading either the base or the image puts back exactly what was there, bookkeeping included. The body does not keep that promise. The image gets the full treatment once: contents, used() and the result of probe(), which records where the next two blocks go. The base is compared by contents and used() alone, and the second load of the image is compared by contents alone. A free list that comes back wrong after LoadBase while the total stays right would go unnoticed.

The probe itself has a hole as well. WorldArena::Allocate answers nullptr when the arena cannot serve a request. If both requests fail when next is noted and fail again after the load, the two pairs are equal and the check passes. For example, a pair of two null pointers compared with another such pair says that the image allocates in the same places, although nothing was allocated.

The most important gap concerns the way images are loaded. A breadth-first search keeps many images and goes from one to another, while RoundTrip has a single image and loads it over mutated memory or over the base. WorldArena notes where the memory it holds differs from the base, valid while nothing touches the arena, so a load directly after another load probably takes a path of its own. That path deserves a direct check instead of relying on whole levels to reveal a mistake in it.

I therefore want RoundTrip to treat the base and the images alike. A local Moment holds a name, an optional image (none for the base), a copy of the stage, used() and the probe's result. The note lambda fills it, load puts it back, and fault compares all of it and returns the first difference as text. The members of a braced initializer are evaluated from left to right, so used() is read before probe() takes its two blocks. The image is passed to note as an argument, so Save has finished before the probe as well.

The existing steps stay in their order. The image is loaded over the vector of 400000 numbers and compared, and then the insertion from 100 to 400 must not overwrite loaded contents. That larger stage becomes a second image. The base is next loaded over the changed memory and compared by itself, as it is today, but now with the probe included.

After that comes a loop over all nine ordered pairs of base, image and later image. Each pair loads the first and then the second, and only afterwards calls fault. The order matters, because fault allocates through probe and would otherwise touch the arena between the two loads. The simpler alternative of one more Load at the end of the function would cover a single direction, while the two images differ in size and can fail in one direction only. Loading something over itself is included because it costs one more iteration and should change nothing.

Taking the probe right after SetBase leaves two extra blocks allocated while the first image is built. They are part of that image's state and are harmless: used() for the image is read after Save, so it already counts them, and LoadBase must make them disappear again. fault refuses null addresses for whichever Moment it is given, so the false agreement described above turns into a reported fault.

EveryChangedWordComesBackWhereverItLies claims to cover a changed word next to another, but its patterns are a single word, two words with an unchanged one between, and a long run. With at equal to 3, the pattern {0, 2} writes 1003 to word 3 and 1005 to word 5, and word 4 keeps its base value. The new pattern {0, 1} writes 1003 to word 3 and 1004 to word 4, which is the shortest run longer than a single word.

The same loop is a good place to load one image over another at word level. I keep the image of the previous round together with its contents, load it straight over the current image, and then load the current one back. In the first round the previous image is the base saved unchanged, so that case also covers going from a longer living memory to a shorter one. The block behind last is compared again after the return, and after the final LoadBase both the words and used() must match the base.

The image size test has only upper bounds after its change to names[1000]. A Save that returned an empty image would give 0 bytes and satisfy both of them. Once I keep that image, load the base and expect Text(1, 1000), then load the image and expect Text(2, 1000), a small image must also be a complete one. A lower bound on the number of bytes would be weaker, since it would say nothing about what the bytes contain.

The frozen block test compares the start of the new data with the start of the old. If the old numbers began at some address A and the new ones at A + 16, EXPECT_NE would pass although almost all of the 400000 bytes, with four-byte integers, overlap. Comparing whole ranges makes that case fail: the new range neither ends before A nor begins after A + 400000. The vector object was allocated in the arena too, so its range takes part in the comparison, both against its successor and against the new data.

The limits test counts arenas until Create returns nullptr, but does not ask why it stopped, although Create can report a Refusal. I start the variable at NoAddressSpace so that AllInUse has to come from the call. The later claim that a used slot starts empty also needs the slot to have been used, so I compare used() of the last arena with that of the first before dropping it. I make that comparison after the Scope has closed, so that a failure message cannot be allocated inside the arena.

In the thread test, the first thread may finish its 20 rounds before the second one has even started, and then the test only shows two arenas used one after the other. A std::latch of two, reached after each Create, makes the rounds start together. Both threads arrive at it before the null check, so a failed Create still releases the other thread instead of leaving it blocked. This does not force any particular interleaving, but it removes the purely sequential run that thread start-up could produce.

All of this stays within the tests and uses WorldArena through its public interface. The new expectations follow from what the class already promises: a load restores the memory as it was taken, frozen memory is never handed out again, and Create states its reason for refusing. If one of them fails, the fault text names what was loaded and, in the pair loop, what it was loaded over, which should be enough to find the broken path.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <latch>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -318,14 +320,18 @@
 
 TEST(WorldArenaLimits, CreateRefusesOnlyWhenEveryArenaIsInUse) {
   std::vector<std::unique_ptr<WorldArena>> arenas;
-  while (std::unique_ptr<WorldArena> arena = WorldArena::Create()) {
+  WorldArena::Refusal refusal = WorldArena::Refusal::NoAddressSpace;
+  while (std::unique_ptr<WorldArena> arena =
+             WorldArena::Create(WorldArena::kCapacity, &refusal)) {
     arenas.push_back(std::move(arena));
   }
   EXPECT_EQ(arenas.size(), WorldArena::kMaxArenas);
+  EXPECT_TRUE(refusal == WorldArena::Refusal::AllInUse);
   {
     const WorldArena::Scope scope(*arenas.back());
     WorldArena::Allocate(5000, 16);
   }
+  EXPECT_GT(arenas.back()->used(), arenas.front()->used());
   arenas.pop_back();
   std::unique_ptr<WorldArena> again = WorldArena::Create();
   ASSERT_NE(again, nullptr);
@@ -335,9 +341,9 @@
 
 // --- Images ------------------------------------------------------------------------------------
 
-// Builds a stage in `arena`, takes its base and an image between mutations, and checks that
-// loading either puts back exactly what was there, bookkeeping included. The first fault found,
-// or an empty text.
+// Builds a stage in `arena`, takes its base and two images between mutations, and checks that
+// loading any of the three, over changed memory or straight over another, puts back exactly
+// what was there, bookkeeping included. The first fault found, or an empty text.
 std::string RoundTrip(WorldArena& arena, int seed) {
   const auto in = [&](auto&& fn) {
     const WorldArena::Scope scope(arena);
@@ -348,28 +354,56 @@
     Insert(*made, seed, 0, 40);
     return made;
   });
-  const Stage base = *stage;
-  arena.SetBase();
-  const std::size_t baseUsed = arena.used();
-
-  in([&] {
-    for (int i = 0; i < 40; i += 2) {
-      stage->names.erase(i);
-    }
-    Insert(*stage, seed, 40, 80);
-    stage->numbers.resize(5000, seed);
-    return 0;
-  });
-  const Stage saved = *stage;
-  const WorldArena::Image image = arena.Save();
-  const std::size_t savedUsed = arena.used();
-  // Where the next blocks went after the image: they go there again after it is loaded.
+  // The arena at one time: its image (none for the base), what it held, and where the next
+  // blocks went after the image was taken. They go there again after it is loaded.
+  struct Moment {
+    std::string what;
+    std::optional<WorldArena::Image> image;
+    Stage stage;
+    std::size_t used = 0;
+    std::pair<void*, void*> next;
+  };
   const auto probe = [&] {
     return in([] {
       return std::make_pair(WorldArena::Allocate(40, 16), WorldArena::Allocate(9000, 16));
     });
   };
-  const auto next = probe();
+  // The probe comes last: it takes blocks of its own.
+  const auto note = [&](const std::string& what, std::optional<WorldArena::Image> image) {
+    return Moment{what, std::move(image), *stage, arena.used(), probe()};
+  };
+  const auto load = [&](const Moment& moment) {
+    if (moment.image) {
+      arena.Load(*moment.image);
+    } else {
+      arena.LoadBase();
+    }
+  };
+  // What differs now from `moment`, just loaded.
+  const auto fault = [&](const Moment& moment) -> std::string {
+    if (moment.next.first == nullptr || moment.next.second == nullptr) {
+      return "the arena handed out no blocks after " + moment.what + " was taken";
+    }
+    if (!(*stage == moment.stage)) {
+      return moment.what + " loaded gives other contents";
+    }
+    if (arena.used() != moment.used || probe() != moment.next) {
+      return moment.what + " loaded allocates elsewhere than after it was taken";
+    }
+    return "";
+  };
+  arena.SetBase();
+  const Moment base = note("the base", std::nullopt);
+
+  in([&] {
+    for (int i = 0; i < 40; i += 2) {
+      stage->names.erase(i);
+    }
+    Insert(*stage, seed, 40, 80);
+    stage->numbers.resize(5000, seed);
+    return 0;
+  });
+  const Moment saved = note("the image", arena.Save());
 
   in([&] {
     stage->names.clear();
@@ -377,16 +411,13 @@
     stage->numbers.assign(400000, -seed);
     return 0;
   });
-  arena.Load(image);
-  if (!(*stage == saved)) {
-    return "the image loaded gives other contents";
-  }
-  if (arena.used() != savedUsed || probe() != next) {
-    return "the image loaded allocates elsewhere than after it was taken";
+  load(saved);
+  if (std::string found = fault(saved); !found.empty()) {
+    return found;
   }
 
   // Blocks taken after a load must not land on anything the image holds.
-  Stage expected = saved;
+  Stage expected = saved.stage;
   Insert(expected, seed, 100, 400);
   in([&] {
     Insert(*stage, seed, 100, 400);
@@ -396,13 +427,22 @@
     return "allocating after a load overwrote loaded contents";
   }
 
-  arena.LoadBase();
-  if (!(*stage == base) || arena.used() != baseUsed) {
-    return "the base loaded gives other contents";
-  }
-  arena.Load(image);
-  if (!(*stage == saved)) {
-    return "an image loaded a second time gives other contents";
+  const Moment later = note("the later image", arena.Save());
+
+  load(base);
+  if (std::string found = fault(base); !found.empty()) {
+    return found;
+  }
+  // Each loaded straight over each, itself included: nothing touches the arena between the two
+  // loads.
+  for (const Moment* under : {&base, &saved, &later}) {
+    for (const Moment* over : {&base, &saved, &later}) {
+      load(*under);
+      load(*over);
+      if (std::string found = fault(*over); !found.empty()) {
+        return found + ", over " + under->what;
+      }
+    }
   }
   return "";
 }
@@ -427,8 +467,14 @@
     stage->names[1000] = Text(2, 1000);
     return 0;
   });
-  EXPECT_LT(arena_->Save().bytes(), 4096u);
-  EXPECT_LT(arena_->Save().bytes() * 10, arena_->used());
+  const WorldArena::Image image = arena_->Save();
+  EXPECT_LT(image.bytes(), 4096u);
+  EXPECT_LT(image.bytes() * 10, arena_->used());
+  // Small as it is, the change is in it.
+  arena_->LoadBase();
+  EXPECT_EQ(stage->names.at(1000), Text(1, 1000));
+  arena_->Load(image);
+  EXPECT_EQ(stage->names.at(1000), Text(2, 1000));
 }
 
 // Images are told apart from the base many words at a time: a change at any word, alone, next
@@ -440,9 +486,14 @@
       In([] { return std::make_unique<std::vector<std::uint64_t>>(kWords, 7); });
   arena_->SetBase();
   const std::vector<std::uint64_t> base = *words;
-  // Words changed from `at` on: one, two with an unchanged one between, a long run.
+  const std::size_t baseUsed = arena_->used();
+  // The image of the round before and the words it holds; the base at first.
+  std::vector<std::uint64_t> earlier = base;
+  WorldArena::Image earlierImage = arena_->Save();
+  // Words changed from `at` on: one, two side by side, two with an unchanged one between, a
+  // long run.
   const std::vector<std::vector<std::size_t>> changes{
-      {0}, {0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+      {0}, {0, 1}, {0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
   for (const std::vector<std::size_t>& change : changes) {
     for (std::size_t at = 0; at + change.back() < kWords; ++at) {
       std::vector<std::uint64_t> expected = base;
@@ -458,7 +509,17 @@
       arena_->Load(image);
       ASSERT_EQ(*words, expected) << "at " << at;
       ASSERT_EQ(*last, 99u);
+      // The image before straight over this one, and this one straight over that.
+      arena_->Load(earlierImage);
+      ASSERT_EQ(*words, earlier) << "at " << at;
+      arena_->Load(image);
+      ASSERT_EQ(*words, expected) << "at " << at;
+      ASSERT_EQ(*last, 99u);
       arena_->LoadBase();
+      ASSERT_EQ(*words, base) << "at " << at;
+      ASSERT_EQ(arena_->used(), baseUsed) << "at " << at;
+      earlier = expected;
+      earlierImage = image;
     }
   }
 }
@@ -470,18 +531,32 @@
   EXPECT_LT(arena_->used(), frozen->size() * sizeof(int));
   EXPECT_EQ(RoundTrip(*arena_, 5), "");
   EXPECT_EQ(*frozen, std::vector<int>(100000, 5));
-  const void* at = frozen->data();
+  // The vector itself and its numbers, each from its first byte to past its last.
+  using Span = std::pair<std::uintptr_t, std::uintptr_t>;
+  const auto blocks = [](const std::vector<int>& v) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    const auto data = reinterpret_cast<std::uintptr_t>(v.data());
+    return std::vector<Span>{{object, object + sizeof(v)}, {data, data + v.size() * sizeof(int)}};
+  };
+  const std::vector<Span> before = blocks(*frozen);
   frozen.reset();
   frozen = In(make);
-  EXPECT_NE(frozen->data(), at);
+  for (const Span& now : blocks(*frozen)) {
+    for (const Span& then : before) {
+      EXPECT_TRUE(now.second <= then.first || then.second <= now.first);
+    }
+  }
 }
 
 TEST(WorldArenaThreads, TwoArenasOnTwoThreadsKeepTheirOwnStages) {
   std::vector<std::string> faults(2);
+  // Neither begins its rounds before the other is there too, so they do not run in turn.
+  std::latch ready(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&faults, t] {
+    threads.emplace_back([&faults, &ready, t] {
       std::unique_ptr<WorldArena> arena = WorldArena::Create();
+      ready.arrive_and_wait();
       if (!arena) {
         faults[t] = "no arena";
         return;
